The test of a waiting command going on once the holder ends spreads its expected children over nested branches, and the edit-in-place case reads a third child but never checks it. State each case's expected children with the case, and check all the person's child slots against them.

The end of waiterGoesOnWhenTheHolderEnds works out what to expect from command and holderStores again. It compares the first child slot for every case that is not a delete, reads second and third, and then splits into three branches. The comparisons with kByHolder and kByWaiter are repeated across those branches, so a reader has to match a row such as "add child, holder cancels" to the last else to learn its outcome. The branches are also uneven: the edit-in-place branch compares second but ignores third, and slots from the fourth on are not looked at in any case.

The expected result is a property of the row, so I put it there as a children column next to holderStores. Building the list in the test body from the two flags would also be short, but it would keep a second copy of the rules the test is meant to pin down. The delete row gets an empty list. That case returns before the children are fetched, so its own checks on the missing record and the remaining name stay as they are.

One loop then compares every slot up to schema::MaxChildren with children.value(k - 1). Past the end of the list, value gives an empty QString, and toString on a Null column gives an empty one too, so unused slots compare equal without a special case. The Remark comparison still applies to edit in place alone and keeps its condition.

Take "edit in place, holder stores" with kByWaiter wrongly stored in slot 3. Today second equals kByHolder and the case passes. With the list in the row, slot 3 is compared with empty text and the case fails. For "add child, holder cancels", slot 2 must still be kByWaiter and slot 3 empty, as now, and slots 4 to 15 must be empty as well. The stricter checks should hold with the program as it stands, because each command here probably adds at most one child.

@@ -158,10 +158,11 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("holderStores");
-        QTest::newRow("add child, holder stores") << n("add child") << true;
-        QTest::newRow("add child, holder cancels") << n("add child") << false;
-        QTest::newRow("edit in place, holder stores") << n("edit in place") << true;
-        QTest::newRow("delete, holder stores") << n("delete") << true;
+        QTest::addColumn<QStringList>("children"); // the person's afterwards; none once deleted
+        QTest::newRow("add child, holder stores") << n("add child") << true << QStringList{n("Cy Lind"), kByHolder, kByWaiter};
+        QTest::newRow("add child, holder cancels") << n("add child") << false << QStringList{n("Cy Lind"), kByWaiter};
+        QTest::newRow("edit in place, holder stores") << n("edit in place") << true << QStringList{n("Cy Lind"), kByHolder};
+        QTest::newRow("delete, holder stores") << n("delete") << true << QStringList();
     }
     void waiterGoesOnWhenTheHolderEnds()
     {
@@ -188,19 +189,11 @@
             QCOMPARE(ReadNames(uri_), QStringList{n("Cy Lind")});
             return;
         }
-        QCOMPARE(person.value(schema::childColumn(1)).toString(), n("Cy Lind"));
-        const QString second = person.value(schema::childColumn(2)).toString();
-        const QString third = person.value(schema::childColumn(3)).toString();
-        if (command == n("edit in place")) {
+        if (command == n("edit in place"))
             QCOMPARE(person.value(schema::Remark).toString(), n("Written by the other program"));
-            QCOMPARE(second, kByHolder);
-        } else if (holderStores) {
-            QCOMPARE(second, kByHolder);
-            QCOMPARE(third, kByWaiter);
-        } else {
-            QCOMPARE(second, kByWaiter);
-            QVERIFY(third.isEmpty());
-        }
+        QFETCH(QStringList, children);
+        for (int k = 1; k <= schema::MaxChildren; ++k)
+            QCOMPARE(person.value(schema::childColumn(k)).toString(), children.value(k - 1));
     }
 
     // A dialog that told the refusal stays open, so its command goes on in the transaction
